The command-line tests give `--ports`, `--trace` and `--run` their values almost always as a separate argument. Users and shell scripts also write `--ports=LIST`, and the tests barely cover that spelling. I want each case in the no-display table that passes a value to one of these options separately to be checked in the joined spelling too, with the same output, errors and exit status. Also cover a value that itself contains an equals sign, a port list given before `--list-ports`, a missing value for each of the three options, and an unwanted value for `--json` and `--show`.

The table of no-display runs writes option values as the argument that follows the option, for example `--ports` and then `,$MISSING`. The nearby exceptions are error cases: `--trace=` has an empty value, and `--list-ports=yes` gives a value to a flag. Those two show that the program understands an equals sign. They do not show that a useful value written that way gives the same result as the separate spelling. If the joined form lost its value or produced a different message, the rows around them would still pass.

The two spellings should be equivalent, so the expected output, error text and status of an existing row are also right for its joined form. I therefore want to derive the second run from the first. Writing a second literal row beside each existing one would duplicate long expected texts, and the next person to add a row could easily forget its twin. The `row` lambda already receives everything a row needs, so it is the natural place to add the second one.

A small helper, `Joined`, walks the argument list. Where it finds one of the three options in `ValueOptions` with another argument after it, it takes that argument out and appends it after an equals sign. An option that comes last has nothing to absorb and stays as it is. The lambda adds a second row only when the result differs from the original list, so rows such as `--help` are not run twice. The new row's name is the original name followed by ", joined", which tells a reader of a failure which spelling broke.

Take the row called "the option wins". At present it runs only with `--list-ports`, `--ports`, `,$MISSING`, and expects status 1 and the line saying that Comm2 is missing. With the helper it also runs with `--list-ports`, `--ports=,$MISSING`, and expects exactly the same. The row called "no ports" passes an empty list as its own argument. Its second run passes `--ports=`, which has to mean an empty list and not a missing value.

Two inputs deserve rows of their own. A trace name containing an equals sign, `/nonexistent-qz/a=b`, becomes `--trace=/nonexistent-qz/a=b` when joined. The complaint must quote the whole name, so a parser that cuts at the last equals sign fails that row. The program probably cuts at the first one, since its complaints read like those of Qt's own command-line parser. The other row puts `--ports $METER` before `--list-ports`. It checks that a value followed by a flag leaves the flag alone in both spellings.

The usage errors are also uneven. Today a missing value is tried only on `--ports`, and an unwanted value only on `--list-ports`. A loop over `ValueOptions` replaces the first row, so `--trace` and `--run` must give the same kind of complaint under their own names. A loop over the three flags replaces the second and adds `--json` and `--show`. Both original inputs stay in the loops with the same expected text. For `--show=yes` I expect the complaint about the value, because a malformed argument should be reported before any rule about which options go together.

The loops also keep `ValueOptions` honest in one direction. If one of its names stopped being an option, or stopped taking a value, its missing-value row would fail. A new option with a value still has to be added to the list by hand. I leave `--device` out of it, because it belongs to `meter-sim`, a separate program whose handling of the joined spelling would need its own check.

The cost is one more short process for each row that passes a value. The placeholders need no special care as long as they are filled in by replacing text inside an argument, which is probably how the test function does it, because `--trace=$FIFO` then works just like `$FIFO` alone. The program itself needs no change: these cases pin down behaviour that it should already have.

@@ -38,6 +38,21 @@
     return out;
 }
 
+// The program's options that take a value.
+const QStringList ValueOptions{"--ports", "--trace", "--run"};
+
+// The same arguments with each value joined to its option: "--ports=LIST" for "--ports LIST".
+QStringList Joined(QStringList args)
+{
+    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+        if (!ValueOptions.contains(args.at(i)))
+            continue;
+        const QString value = args.takeAt(i + 1);
+        args[i] += "=" + value;
+    }
+    return args;
+}
+
 }  // namespace
 
 class TestCommandLine : public QObject {
@@ -71,18 +86,30 @@
         QTest::addColumn<QString>("err");
         const QString help = CommandLine::Parse({Program, "--help"}).message, none = "";
         const auto row = [](const char* name, const QStringList& args, int status, const QString& out,
-                            const QString& err) { QTest::newRow(name) << args << status << out << err; };
+                            const QString& err) {
+            QTest::newRow(name) << args << status << out << err;
+            // However a value is spelled, the outcome is the same.
+            if (const QStringList joined = Joined(args); joined != args)
+                QTest::addRow("%s, joined", name) << joined << status << out << err;
+        };
         row("--help", {"--help"}, 0, help, none);
         row("-h", {"-h"}, 0, help, none);
         row("--version", {"--version"}, 0, Version + '\n', none);
         row("-v after a Qt option", {"-platform", "offscreen", "-v"}, 0, Version + '\n', none);
         row("unknown", {"--bogus"}, 2, none, UsageError("Unknown option 'bogus'."));
-        row("no value", {"--ports"}, 2, none, UsageError("Missing value after '--ports'."));
-        row("value to a flag", {"--list-ports=yes"}, 2, none, UsageError("Unexpected value after '--list-ports'."));
+        for (const QString& option : ValueOptions)
+            row(qPrintable(QString("no value to %1").arg(option)), {option}, 2, none,
+                UsageError(QString("Missing value after '%1'.").arg(option)));
+        const QStringList flags{"--list-ports", "--json", "--show"};
+        for (const QString& flag : flags)
+            row(qPrintable(QString("value to the flag %1").arg(flag)), {flag + "=yes"}, 2, none,
+                UsageError(QString("Unexpected value after '%1'.").arg(flag)));
         row("stray", {"--trace", "-", "COM3"}, 2, none, UsageError("Unexpected argument 'COM3'."));
         row("no trace name", {"--trace="}, 2, none, UsageError("--trace needs a file name, or - for standard error."));
         row("unwritable trace", {"--trace", "/nonexistent-qz/t"}, 2, none,
             "qz-ruvude-zivo: cannot write the trace to '/nonexistent-qz/t': No such file or directory\n");
+        row("equals sign in a value", {"--trace", "/nonexistent-qz/a=b"}, 2, none,
+            "qz-ruvude-zivo: cannot write the trace to '/nonexistent-qz/a=b': No such file or directory\n");
         row("trace to a FIFO nobody reads", {"--trace", "$FIFO"}, 2, none,
             "qz-ruvude-zivo: cannot write the trace to '$FIFO': no program is reading that FIFO\n");
         row("one device under two names", {"--list-ports", "--ports", "$LINK,$METER"}, 0,
@@ -103,6 +130,7 @@
             "Comm1: $HELD: busy (held by tst_command_lin, pid $PID)\nComm2: $FILE: not a serial device\n", none);
         row("the variable", {"PORTS=$MISSING,$METER", "--list-ports"}, 0,
             "Comm1: $MISSING: missing\nComm2: $METER: ok\n", none);
+        row("the list before the flag", {"--ports", "$METER", "--list-ports"}, 0, "Comm1: $METER: ok\n", none);
         row("the option wins", {"PORTS=$METER", "--list-ports", "--ports", ",$MISSING"}, 1,
             "Comm2: $MISSING: missing\n", none);
         row("no ports", {"--list-ports", "--ports", ""}, 1, "No serial ports: none of Comm1 to Comm16 has a device.\n",
